When the accessibility trees differ, the update check compares a node's children strictly by position. If one child is missing, extra or out of order, the report blames the label or role of whichever neighbour slid into its place, and sends the reader to a healthy view.

When children that otherwise read the same are missing, extra or merely reordered, the difference should be reported as "children" on their parent. The lists should stay readable: long ones cut to the surroundings of the parting, and children without label or identifier told by their value or content. A child that merely changed should still be reported itself.

nodeDifference compares the attributes of two nodes first, then walks their children by index up to the smaller of the two counts, and returns the first difference any pair yields. The counts are only looked at after that loop. So the "children" report only appears when every shared position already matches, which in practice means that the surplus children stand at the end of the longer list.

Take a parent whose children are static texts "A" and "C" after the updates, and "A", "B" and "C" after the whole evaluation. Today index 0 matches and index 1 pairs "C" with "B". The result is a "label" difference located at the node "C", with "C" as the updated value and "B" as the whole one. Nothing is wrong with "C". What is wrong is that "B" is absent, and the report never says so.

A reordering goes wrong in the same way. With "A", "B" against "B", "A" the counts agree, so the "children" branch cannot be reached at all, and the reader is told that the label of "A" should have been "B".

The cause is that position stands in for identity. I need some other notion of which child corresponds to which. AccessibilityNode has an elementId, but its comment ties it to performing actions, and whether it stays the same between two builds of the tree would still have to be checked. I prefer to rely on what the nodes say: role, identifier, label and value. These are what a person uses to tell siblings apart.

Rows are often groups with neither label nor value, and by those four fields alone they would all look identical. For such a node readsAlike therefore also compares the children, recursively. The remaining attributes, such as traits, frame, enabled state and actions, stay out of the test on purpose. Two nodes that read alike are still passed to nodeDifference, so a stale trait is reported on the node that carries it, as it is now.

The leading children that read alike are compared in order, and a difference found inside one of them is returned at once. At the first pair that does not read alike there are two explanations: this child changed, or the list itself is different from here on. Choosing "children" whenever the names disagree would be simple, but it would throw away the precise label reports that work well today, so the choice has to be made by weighing both.

I weigh them with an edit distance over the rest of both lists. A child that came or went costs 1. Taking one child for a changed version of the other costs 1 when the role and identifier agree, and 2 when either differs, because that is as much as one child leaving and another arriving. The list is blamed only when that is strictly cheaper than starting with a change. A tie goes to the change, which keeps today's report in the ambiguous cases.

In the first example the matching "C" at the end of both lists is set aside. Nothing is left of the updated list at index 1 while "B" remains in the other, so the answer is a "children" difference on the parent, with the lists holding "A", "C" and "A", "B", "C". Now take two texts that show the same counter, one of them stale: "1", "2" against "2", "2". The matching last child is set aside, a single child remains on each side, and the change costs no more than the alternative. The report is still the label "1" against "2", located at the stale text.

That second example is also why I do not simply search ahead for the nearest child that reads alike. Such a search would find the updated "2" at index 1 matching the whole tree's "2" at index 0, and would conclude that "1" is an extra child. Setting the matching tail aside and comparing total costs avoids being fooled by repeated text.

A pure swap needs its own rule, because two changed labels cost 2 and one removal plus one insertion also cost 2. When the parts that remain have equal length and are permutations of each other, I treat the difference as one of order. std::is_permutation accepts the same predicate, and readsAlike is an equivalence, as that algorithm requires.

The report keeps the word "children" and the bracketed list format, since UpdateCheck.cpp passes the result of firstDifference straight on and tests may look for that text. The lists do need work, though. They now appear for partings in the middle of a list, and dumping hundreds of rows would hide the one that matters. Lists of up to 12 children are written out in full. Longer ones show three children before the parting and five from it onwards, with a count of those left out at either end. If child 20, counting from zero, is missing out of 40, the whole side shows children 17 to 24, with 17 more before them and 15 more after.

A list reading "group, group" against "group, group, group" would tell nobody anything. In these lists, a child with neither label nor identifier is therefore described by its value if it has one, and otherwise by the first labelled or identified node inside it. I keep this out of nodeName, because that function also builds the path in the where field, and those paths should not change.

After the leading pairs, the comparison must not return nothing when the children really differ. If the first unlike pair is taken as a change, nodeDifference on it always finds something: either one of the four compared fields differs, or the children do, and the same argument holds one level down. The cost table only keeps two rows, so memory grows with one list. Time grows with the product of the two unmatched middles, which is acceptable for a testing aid that stops at the first difference.

Tests should pin down a child missing at the start and in the middle, an extra child, a swap, and a removed row that is an unlabelled group. Each should yield "children" on the parent. Beside them belong the cases that must not move: a single changed label among repeated ones, a changed value, a changed role in a list of equal length, and a differing trait on a child that reads alike. One list longer than 12 should check the shortened text.

@@ -1,7 +1,11 @@
 #include "Platform/UI/Testing/internal/WindowSnapshot.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Platform/UI/Extension/Element.h"
 #include "Platform/UI/Extension/RenderContext.h"
@@ -62,6 +66,30 @@
     std::string name = roleName(node.role);
     if (!node.label.empty()) name += " \"" + node.label + "\"";
     if (!node.identifier.empty()) name += " #" + node.identifier;
+    return name;
+}
+
+bool isNamed(const AccessibilityNode& node) { return !node.label.empty() || !node.identifier.empty(); }
+
+// The first node inside `node`, in tree order, that has a label or an identifier; null when
+// none has.
+const AccessibilityNode* firstNamedInside(const AccessibilityNode& node) {
+    for (const AccessibilityNode& child : node.children) {
+        if (isNamed(child)) return &child;
+        if (const AccessibilityNode* found = firstNamedInside(child)) return found;
+    }
+    return nullptr;
+}
+
+// The node's name in a list of siblings: one without label and identifier (a row, a group) is
+// told from the others by its value, or by the first named node it holds.
+std::string childName(const AccessibilityNode& node) {
+    std::string name = nodeName(node);
+    if (isNamed(node)) return name;
+    if (!node.value.empty())
+        name += " with value \"" + node.value + "\"";
+    else if (const AccessibilityNode* inside = firstNamedInside(node))
+        name += " holding " + nodeName(*inside);
     return name;
 }
 
@@ -182,6 +210,16 @@
 
 // --- Accessibility ---------------------------------------------------------------------------------
 
+// Whether two nodes read as the same one: by role, identifier, label and value, which tell
+// siblings apart, and by what they hold where they have neither label nor value. Nodes that
+// read alike may still differ in the rest (traits, frame, state, actions): that is then a
+// difference of the node, not of the list it stands in.
+bool readsAlike(const AccessibilityNode& a, const AccessibilityNode& b) {
+    if (a.role != b.role || a.identifier != b.identifier || a.label != b.label || a.value != b.value) return false;
+    if (!a.label.empty() || !a.value.empty()) return true;
+    return std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), readsAlike);
+}
+
 std::string traitsText(AccessibilityTraits traits) {
     const std::string text = traits.description();
     return text.empty() ? "none" : text;
@@ -199,10 +237,21 @@
     return "[" + text + "]";
 }
 
-std::string childrenText(const AccessibilityNode& node) {
-    std::string text;
-    for (const AccessibilityNode& child : node.children) text += (text.empty() ? "" : ", ") + nodeName(child);
-    return "[" + text + "]";
+// The names of the node's children. Of a long list, those around `at`, where it parts from the
+// list it is compared with, and how many are left out on either side.
+std::string childrenText(const AccessibilityNode& node, std::size_t at) {
+    constexpr std::size_t longest = 12;
+    constexpr std::size_t before = 3;
+    constexpr std::size_t after = 5;
+    const std::size_t count = node.children.size();
+    const bool isShort = count <= longest;
+    const std::size_t first = isShort || at <= before ? 0 : at - before;
+    const std::size_t last = isShort ? count : std::min(count, at + after);
+    std::vector<std::string> names;
+    if (first > 0) names.push_back("…" + std::to_string(first) + " more");
+    for (std::size_t i = first; i < last; ++i) names.push_back(childName(node.children[i]));
+    if (last < count) names.push_back("…" + std::to_string(count - last) + " more");
+    return listText(names);
 }
 
 bool isCloseRange(const std::optional<AccessibilityValueRange>& a, const std::optional<AccessibilityValueRange>& b) {
@@ -210,6 +259,49 @@
     return !a || (isClose(a->lower, b->lower) && isClose(a->upper, b->upper) && isClose(a->current, b->current) &&
                   isClose(a->step, b->step));
 }
+
+// What it costs to take `b` for `a` changed, where a child that came or went costs 1: nothing
+// when they read alike, 1 when they share role and identifier, and otherwise 2, as much as one
+// child gone and another come in its place.
+std::size_t changeCost(const AccessibilityNode& a, const AccessibilityNode& b) {
+    if (readsAlike(a, b)) return 0;
+    return a.role == b.role && a.identifier == b.identifier ? 1 : 2;
+}
+
+// Whether two lists of children that read alike before `at`, and not there, differ as lists (a
+// child came, went or moved) rather than by the child at `at` having changed: whichever
+// explains the rest of both at the lower cost, the change when both cost the same.
+bool isListDifference(const std::vector<AccessibilityNode>& a, const std::vector<AccessibilityNode>& b,
+                      std::size_t at) {
+    // The children that read alike at the end explain themselves.
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > at && endB > at && readsAlike(a[endA - 1], b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    if (endA == at || endB == at) return true;
+    // The same children in another order.
+    if (endA == endB &&
+        std::is_permutation(a.data() + at, a.data() + endA, b.data() + at, b.data() + endB, readsAlike))
+        return true;
+    // The edit distance, from the end backwards: costs[j] is the cost of turning the children
+    // of `a` from i on into those of `b` from at + j on, and next[j] the same from i + 1 on.
+    const std::size_t width = endB - at;
+    std::vector<std::size_t> costs(width + 1);
+    std::vector<std::size_t> next(width + 1);
+    for (std::size_t j = 0; j <= width; ++j) costs[j] = width - j;
+    for (std::size_t i = endA; i-- > at;) {
+        std::swap(costs, next);
+        costs[width] = endA - i;
+        for (std::size_t j = width; j-- > 0;)
+            costs[j] = std::min({next[j + 1] + changeCost(a[i], b[at + j]), next[j] + 1, costs[j + 1] + 1});
+    }
+    return costs[0] < next[1] + changeCost(a[at], b[at]);
+}
+
+std::optional<UpdateDifference> childrenDifference(const AccessibilityNode& a, const AccessibilityNode& b,
+                                                   const std::string& where);
 
 std::optional<UpdateDifference> nodeDifference(const AccessibilityNode& a, const AccessibilityNode& b,
                                                const std::string& path) {
@@ -239,11 +331,24 @@
         return differs("custom actions", listText(a.customActions), listText(b.customActions));
     if (!isClose(a.sortPriority, b.sortPriority))
         return differs("sort priority", dumpNumber(a.sortPriority), dumpNumber(b.sortPriority));
+    return childrenDifference(a, b, where);
+}
+
+// The first difference among the children of two nodes, `where` being the path of their parent.
+// A child that came, went or moved is a difference of the parent: compared by position alone,
+// the neighbours that took its place would be blamed for it.
+std::optional<UpdateDifference> childrenDifference(const AccessibilityNode& a, const AccessibilityNode& b,
+                                                   const std::string& where) {
     const std::size_t common = std::min(a.children.size(), b.children.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (auto found = nodeDifference(a.children[i], b.children[i], where)) return found;
-    if (a.children.size() != b.children.size()) return differs("children", childrenText(a), childrenText(b));
-    return std::nullopt;
+    std::size_t at = 0;
+    for (; at < common && readsAlike(a.children[at], b.children[at]); ++at)
+        if (auto found = nodeDifference(a.children[at], b.children[at], where)) return found;
+    if (at == a.children.size() && at == b.children.size()) return std::nullopt;
+    if (isListDifference(a.children, b.children, at))
+        return UpdateDifference{UpdateDifference::Kind::accessibility, where, "children", childrenText(a, at),
+                                childrenText(b, at)};
+    // The child itself changed: nodes that do not read alike always differ somewhere.
+    return nodeDifference(a.children[at], b.children[at], where);
 }
 
 }  // namespace
